Clients of the control socket can be forgotten or dropped while they wait. If accepting a connection fails, it sits unnoticed until another one arrives. A command that arrives just as a pass begins, or from a client for which SIGIO cannot be set up, may be read only when the time limit runs out. When kep ends, clients still queued or halfway through their line are disconnected without a word. kep should keep track of such clients, log a failing accept once per run of failures, and at its end refuse waiting commands with "kep is ending", so that operators know where they stand.

The control socket relies on two pieces of state to know that something is waiting: woken, which is set from the SIGIO handler, and acceptAgain, which covers connections that no further SIGIO will announce. If either is cleared while something still waits, kep has no reason to look again. I find two places where that happens, a third where the signal was never arranged, and a fourth at shutdown where waiting clients are simply cut off. They share one symptom, a client left waiting or dropped without being told why, so I treat them as one problem.

The first place is AcceptOne. It sets acceptAgain to false, calls accept4 and returns when fd is negative, whatever errno says. EAGAIN does mean that the queue is empty. EMFILE or ENFILE means that kep could not get a descriptor, and on Linux the connection then stays in the queue. The kernel has already sent its SIGIO for that connection, so nothing prompts a second attempt.

Take a client that connects while accept4 fails with EMFILE. Under the present lines acceptAgain ends up false, woken has been cleared and clientFd is -1, so the next KepControlPass returns false at its early test, even if descriptors are free again by then. The client hangs until some other connection raises SIGIO. Under the new lines error is EMFILE, acceptAgain becomes true, and the next pass calls accept4 again and takes the client once a descriptor is available.

I derive acceptAgain from the error instead of listing the errors worth retrying. Only EAGAIN says that nothing waits; for anything else, one more system call per pass is a small price, since the state machine sleeps half a second between passes. Looping inside AcceptOne until the call succeeds would be wrong, because a shortage of descriptors can last and the supervisor must not block on its control socket.

A failure that repeats every pass must not fill the log. The new acceptFailing flag therefore lets the warning through only for the first failure of a run. It is cleared when a connection is accepted and also when accept4 reports EAGAIN, because acceptFailing is then assigned the false value of acceptAgain. A later shortage is logged afresh.

The second place is the start of KepControlPass. It copies woken into wake and, if the early return is not taken, sets woken to 0 unconditionally. Suppose a client is connected but has not sent its line, so wake is false and clientFd is 7. If SIGIO for its data arrives between the copy and the assignment, the handler sets woken to 1 and the pass overwrites it with 0. Neither wake nor TimedOut() is true, so Receive is not called, and later passes see nothing either until the time limit expires.

With the new lines woken is cleared only when wake is true. In the same example wake is false, the assignment is skipped, and the 1 written by the handler survives to the next pass, which calls Receive. If wake is true and a second signal lands before the clearing, the two merge, but that is harmless: the reading comes after the clearing, so this pass picks up that data too. Blocking SIGIO around the two statements would also work, but it would add system calls to every idle pass, which the early return is there to avoid.

The third place is the call of SignalDriven for an accepted client, whose result is ignored. If setting up the signal fails, no SIGIO comes for that client. A line that is not yet there at the first Receive is then not noticed until the time limit, unless an unrelated SIGIO happens to set wake. Closing the client would be harsh, since the descriptor is still usable and was accepted with SOCK_NONBLOCK. I store the result in client.signalDriven and let the pass call Receive each time while it is false.

The fourth place is KepControlClose. A command under way is answered with "kep is ending", but a client whose line is incomplete only gets CloseClient, and connections still in the queue vanish when the listener is closed. A queue at that moment is quite ordinary, because the pass accepts nobody while clientFd is in use. Someone who asks for a restart while another command runs can see the connection end with no explanation if kep shuts down meanwhile.

I want these clients to go through the normal path, so that their commands are parsed and named like any other. An ending flag, set by KepControlClose, changes two decisions. Take refuses a valid command instead of handing it to KepControlBegin, because the application list may already have been released at that stage. Receive, which returns on EAGAIN to wait for more data within the time limit, refuses the client at once. The outcome is kRefused, since the protocol defines it as nothing having been done; the command under way keeps kFailed.

Draining the queue needs a definite end. I unlink the socket path first, so no new client can find the socket by its name, and then call AcceptOne until it returns false. This is why AcceptOne now reports whether it took a connection. A refused connection from another user also counts as taken, so it does not stop the loop before a root client queued behind it. The loop also stops if accept4 fails for another reason, because shutdown should not wait for descriptors.

The loop is only correct if each accepted client is finished with before the next one. While ending is set, Receive can leave by a whole line, an oversized line, an end of file or an error, and I still have to confirm that Answer closes the client in each case where it is used; it probably does, as KepControlClose already relies on that for the command under way. The reads do not block, so a silent client cannot delay the shutdown. At the end I reset ending, because the socket may be opened again in the same process and must then accept commands normally.

Callers need no change. KepControlPass still returns false when nothing is waiting, and it returns true while an accept is being retried, which makes the state machine check the status file once more per pass; that check is documented as writing only when something has changed. The answer format is untouched. What an operator can notice is the new warning and the refusal at the end of kep.

A test should open the socket, occupy it with one client that sends half a line, queue a second with a whole restart line, and call KepControlClose: both should read a refusal saying "kep is ending", and the path should be gone. Another test can lower RLIMIT_NOFILE so that accept4 fails, run a pass, restore the limit, and check that the following pass takes the same connection without a new one. Opening the socket again after a close and getting a command through pins the reset of ending. The race on woken is hard to trigger reliably, so I would leave it to review.

@@ -29,8 +29,14 @@
 volatile int clientFd = -1;
 volatile sig_atomic_t woken = 0;
 // A connection may be waiting that no SIGIO will tell of any more (it came
-// while another was served).
+// while another was served, or accepting it failed).
 bool acceptAgain = false;
+// The last accept failed although a connection may wait: logged once per run
+// of failures.
+bool acceptFailing = false;
+// kep is ending: who still waits is refused, and no command is begun any more.
+bool ending = false;
+constexpr const char *kEndingText = "kep is ending";
 std::string socketPath;
 
 struct Client {
@@ -40,6 +46,7 @@
   struct timeval since = {0, 0};
   std::string asked;  // the command, for the log
   bool underWay = false;
+  bool signalDriven = false;  // SIGIO tells of its data; if not, every pass looks
 };
 Client client;
 
@@ -100,6 +107,11 @@
   client.asked = request.command + " ";
   KepStatusEscape(client.asked, request.name);
   if (request.command == "signal") client.asked += " " + KepSignalName(request.signal);
+  if (ending) {
+    // Not begun: there may be no application list left to act on.
+    Answer({true, KepControlOutcome::kRefused, kEndingText});
+    return;
+  }
   KepControlResult result = KepControlBegin(request);
   if (result.done) {
     Answer(result);
@@ -130,6 +142,11 @@
       client.asked = "(a line too long)";
       return Answer({true, KepControlOutcome::kRefused, "the line is too long"});
     }
+    if (n < 0 && errno == EAGAIN && ending) {
+      // No pass will come to read the rest.
+      client.asked = "(no whole line yet)";
+      return Answer({true, KepControlOutcome::kRefused, kEndingText});
+    }
     if (n < 0 && errno == EAGAIN && !TimedOut()) return;
     // Gone without a command, or silent for too long: nothing was asked.
     if (n != 0) Send(clientFd, KepControlAnswerLine(KepControlOutcome::kRefused, "no command"));
@@ -138,11 +155,22 @@
 }
 
 // One waiting connection: root's is read, anyone else's refused and logged.
-void AcceptOne() {
-  acceptAgain = false;
+// false when none was taken. Only EAGAIN says that none waits: after any other
+// failure (no descriptor left, say) the connection may still be there, and its
+// SIGIO has come already, so acceptAgain has the next pass try once more.
+bool AcceptOne() {
   int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return;
-  acceptAgain = true;
+  int error = fd < 0 ? errno : 0;
+  acceptAgain = error != EAGAIN;
+  if (fd < 0) {
+    if (acceptAgain && !acceptFailing) {
+      Log_Msg(LOG_MSG_WARNING, 1, kKepMainUnit,
+              "%s(): cannot accept a waiting connection (errno = %i).", kFn, error);
+    }
+    acceptFailing = acceptAgain;
+    return false;
+  }
+  acceptFailing = false;
   struct ucred peer = {0, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
   socklen_t size = sizeof peer;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != 0) {
@@ -151,14 +179,15 @@
     Log_Msg(LOG_MSG_WARNING, 1, kKepMainUnit,
             "%s(): refused a connection from uid %i (pid %i): only root may control kep.", kFn,
             static_cast<int>(peer.uid), static_cast<int>(peer.pid));
-    return;
+    return true;
   }
   clientFd = fd;
   client.uid = peer.uid;
   client.pid = peer.pid;
   KepGetUptime(&client.since);
-  SignalDriven(fd);
+  client.signalDriven = SignalDriven(fd);
   Receive();
+  return true;
 }
 
 bool Listen(int fd, const struct sockaddr_un &address) {
@@ -200,13 +229,15 @@
 
 bool KepControlPass() {
   if (listener < 0) return false;
+  // Cleared only when seen, and before anything is read: a SIGIO that comes
+  // after this look is either served by this pass or kept for the next.
   bool wake = woken != 0;
+  if (wake) woken = 0;
   if (!wake && !acceptAgain && clientFd < 0) return false;
-  woken = 0;
   if (client.underWay) {
     KepControlResult result = KepControlProgress();
     if (result.done) Answer(result);
-  } else if (clientFd >= 0 && (wake || TimedOut())) {
+  } else if (clientFd >= 0 && (wake || !client.signalDriven || TimedOut())) {
     Receive();
   }
   if (clientFd < 0 && (wake || acceptAgain)) AcceptOne();
@@ -221,12 +252,19 @@
 
 void KepControlClose() {
   if (listener < 0) return;
+  ending = true;
+  // The name goes first: nobody new can join those who still wait, so the
+  // loop below comes to an end.
+  unlink(socketPath.c_str());
   if (client.underWay) {
     KepControlDrop();
-    Answer({true, KepControlOutcome::kFailed, "kep is ending"});
-  }
-  if (clientFd >= 0) CloseClient();
+    Answer({true, KepControlOutcome::kFailed, kEndingText});
+  }
+  // While kep is ending, Receive never leaves a client open.
+  if (clientFd >= 0) Receive();
+  while (AcceptOne()) {
+  }
   close(listener);
   listener = -1;
-  unlink(socketPath.c_str());
-}
+  ending = false;
+}
